The chart in the main window can only leave the program as part of a whole report. Someone who wants just the chart, for a slide or a mail, has to take a screenshot and crop it. A right click on the chart should offer to save it, as it is shown, to a PNG file that the user chooses, starting in the documents folder. Cancelling writes nothing. The status bar names the saved file. If the picture cannot be written, a warning gives the path and the reason, and a file already there under that name stays untouched.

In createChartPane the chart view is made, given the object name chartView, and left at that. It gets no action and no context menu policy, so a right click on it offers nothing. I know that the statistics view beside it has copy commands in its own context menu, and that the chart travels in ReportInput as one image among the report's other contents. The chart is therefore the one half of the window that a user cannot take away by itself, although the widget can already paint itself into a picture.

The natural home for the command is the chart's own context menu. An entry in the File menu would also work, but that menu deals with databases and reports, and this command concerns one widget. The action can be a child of the chart view, added to it with addAction, with the view's policy set to Qt::ActionsContextMenu. Qt then builds the menu from the view's actions, so no event handler is needed. That matters because the class declaration stays as it is: a lambda connected with this as its context does the work, and no new slot has to be declared.

For the picture I use m_chartView->grab().toImage(). It takes the view as it is painted, including the bars of another period if they are drawn. Rendering the chart data afresh at a fixed size is the alternative, but the result could differ from what the user is looking at. The image has the size of the view in device pixels: a view of 680 by 300 on a screen with a pixel ratio of 2 gives 1360 by 600.

The moment of the grab needs some care. A date that is still being typed is read when its field loses the focus, and opening a dialog can cause exactly that. The chart may then be redrawn while the user chooses a name. Grabbing after the dialog has returned means that the file matches the chart left on the screen, so I put the grab there.

Writing goes through a small helper in the unnamed namespace that returns a Status, as the database functions do. Image::save with a path would be shorter, but it returns only a bool and may leave half a file in place of a good one when the disk fills up. QSaveFile writes beside the target and replaces it in commit(), and it also supplies an errorString() for the message. The price is that the folder must accept a new file, which I accept here. Status treats an empty error as success, so the helper always builds a whole sentence around the path and the reason.

The format is fixed to PNG. The dialog offers only *.png and passes png as the default suffix, so a typed name without an extension should become a .png file. Someone who insists on week.jpg still gets PNG data under that name. Guessing the format from the suffix would bring in lossy output, which suits thin lines and small text badly, as well as formats that depend on installed plugins.

Two examples show the difference. Today a right click on the chart followed by the choice of /home/u/week.png is impossible, because no menu opens. With the change, that choice writes the file and the status bar reads "Saved the chart as week.png." If the path is /missing/week.png and the folder does not exist, file.open fails, and the warning starts with "The chart could not be saved as /missing/week.png:" with the system's reason on the next line. The lambda returns before the success message.

A test can find the action by its object name, script a file name through Dialogs, trigger the action, and check that the file loads as an image of the grabbed size. A second case scripts no name and expects neither a file nor a message box. A third points at a missing folder and expects exactly one warning that contains the path. The rest of createChartPane, with its lists and layout, needs no change, and the only new include is QSaveFile.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -63,6 +64,9 @@
 namespace {
 
 const QString kDbFileFilter = u"Ventarel Data files (*.vtr)"_s;
+
+// The chart is saved as PNG only, which keeps its thin lines and small texts sharp.
+const QString kPictureFileFilter = u"PNG pictures (*.png)"_s;
 
 // The window's proportions at 96 dots per inch, in pixels: the area between tool bar and
 // status bar at first start and at its least; the tree beside the statistics, and the browser
@@ -87,6 +91,17 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Writes the chart's picture to path, as PNG whatever extension the path has. The picture takes
+// its name only when it is complete, so a failure leaves a file already there as it was.
+Status saveChartPicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return Status::success();
+    return Status::failure(
+        u"The chart could not be saved as %1:\n%2"_s.arg(path, file.errorString()));
 }
 
 // A control after its label, which names it for the keyboard (Alt and the marked letter).
@@ -286,6 +301,27 @@
 {
     auto* pane = named(new QGroupBox, u"chartPane"_s);
     m_chartView = named(new QChartView, u"chartView"_s);
+    auto* saveAction =
+        named(new QAction(u"&Save Chart as PNG..."_s, m_chartView), u"saveChartAction"_s);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QString path =
+            Dialogs::saveFileName(this, u"Save the chart as a picture"_s,
+                                  Folders::documentsFolder(), kPictureFileFilter, u"png"_s);
+        if (path.isEmpty())
+            return;
+        // Taken after the dialog: a date still being typed is read when its field loses the
+        // focus, and the chart may be drawn anew by then.
+        const QImage picture = m_chartView->grab().toImage();
+        if (Status s = saveChartPicture(picture, path); !s) {
+            Dialogs::warn(this, s.error);
+            return;
+        }
+        statusBar()->showMessage(u"Saved the chart as %1."_s.arg(QFileInfo(path).fileName()));
+    });
+    // The view's context menu is made of its actions.
+    m_chartView->addAction(saveAction);
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_metricCombo = named(new QComboBox, u"metricCombo"_s);
     m_metricCombo->addItems(chartMetricNames());
     // The list is narrower than its longest name; its popup shows them whole.
